When several preferences files are damaged and can't be set aside, only the first one a process meets is mentioned on stderr. The others are silently read from their backups. Each such file should be reported, still once per process, so that users learn which ones need attention.

When a damaged file can't be set aside, `damaged` reports it, loads the values from the `.bak` file and marks the result as `PreferencesState::Damaged`. The report is guarded by `s_reported`, a single `std::atomic<bool>` for the whole process. Its comment gives the reason for the guard: the file stays where it is, so every look at it would repeat the message. That reason applies to one file, but the flag also silences every other file. The message names its path and says that nothing is written, so a user with two stuck files learns about only one of them.

Suppose a process reads a damaged `/p/a.plist` twice and then a damaged `/p/b.plist`, and neither can be set aside. At present the first read prints the line for `/p/a.plist`, and the other two print nothing. With the paths remembered, the first read prints the same line, the second stays quiet, and the third prints the line for `/p/b.plist`. The message text and the returned contents are the same as before.

Dropping the guard would bring back the repetition that the comment warns about, so I keep a set of reported paths and let the result of `insert` decide. The atomic flag made the check safe between threads, and a set needs a mutex for that. I hold the mutex only for the lookup, not while the message is printed or the backup is loaded. The set is deliberately never destroyed, because a thread may still read preferences while the process is exiting. It grows by one string per stuck file, which is negligible.

The key is the path as `damaged` receives it, so two spellings of one file would count as two. Callers probably resolve symbolic links first, but that still has to be checked. A test should make two damaged files that can't be set aside, read each twice in one process, and expect exactly one line on stderr for each path.

@@ -10,8 +10,9 @@
 #include "macapi/src/folders.h"
 #include "macapi/src/plist.h"
 
-#include <atomic>
 #include <errno.h>
+#include <mutex>
+#include <set>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -73,10 +74,19 @@
     return "";
 }
 
+// True once for each path in the life of the process, whichever thread asks.
+static bool isFirstReport(const std::string& path)
+{
+    static std::mutex s_mutex;
+    // Never destroyed: a thread may still read preferences while the process ends.
+    static std::set<std::string>& s_reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> guard(s_mutex);
+    return s_reported.insert(path).second;
+}
+
 static PreferencesContents damaged(const std::string& path)
 {
-    static std::atomic<bool> s_reported;
-    if (!s_reported.exchange(true)) { // as it stays where it is, every look at it would say so
+    if (isFirstReport(path)) { // as it stays where it is, every look at it would say so
         report("macapi: preferences " + path + " do not parse and can't be set aside; " + path +
                ".bak is read, nothing is written");
     }
